In a multiline label with the ellipsis on, the cut text is worked out as if the text had no line breaks. A text of several short paragraphs therefore counts as fitting even when it needs more lines than the rectangle has, and its lower lines disappear without the "..". Line breaks inside the text should end a line in this calculation, and breaks that only close the text should need no extra line. When a multiline text turns out to fit, a cut text from an earlier rectangle should not remain. Single-line labels should keep today's results.

computeCutText decides whether a label's text fits a rectangle and, if it does not, which bytes to keep before the dots. The present code takes the width of the whole text as one string in whole, multiplies the rectangle's width by the number of lines to get room, and compares the two. For a multiline label it also reserves the width of kSlack. If room minus slack is at least whole, the ellipsis text is cleared and the function returns.

That comparison assumes that a line is only left when it is full. A line break violates this, because the rest of its line stays empty however short the paragraph is. The model's TTextLine description says that line-break bytes end a line and are never part of it, so the laid-out text really does use a line per paragraph. The cut calculation never asks about breaks, so the two disagree as soon as a text contains one.

Take a font where each ASCII character is 10 wide, and a multiline label 100 wide with room for two lines. For the text "ab\ncd\nef", room is 200 and slack is 60 for its six bytes. The six letters take 60, and the two breaks add little or nothing, so whole stays well below 140. The present code clears the ellipsis text although the text needs three lines. The third paragraph is lost and nothing on the label says so.

The while loop below the comparison has the same blind spot. It measures from lineStart up to and including the character at pos, and it starts a new line only when that width exceeds the rectangle. A break is just another byte to it, so two paragraphs can be measured as one line. Fixing only the first comparison would send such texts into a loop that still counts lines wrongly, so both have to change together.

I could ask the model for its line count instead, since TTextModel has getLineCount. But computeCutText is static and receives its own rectangle, and the image label and the spin pass it rectangles of their own, such as the text area. The model's line table belongs to the model's own bounds, which need not be that rectangle. The existing loop already works from the rectangle and the font alone, so I prefer to teach it about breaks.

For recognising a break I use TTextModel::isLineBreak, which is public and static and reports the size of the break. This way the cut follows the model's own rule and does not carry a second list of break bytes. A small helper, breakSize, wraps it, answers 0 at the end of the text, and never reads past the terminator. The scan moves by whole characters through charSize, so the second byte of a Korean character is never tested as a break.

Before measuring, one pass over a multiline text finds two positions: the end of the content without the breaks that close the text, and the start of the last paragraph. Closing breaks have no visible text after them, so dots for them would only announce an empty line. A last paragraph that starts after byte 0 means that there is a break with content after it, and that is what broken records. For a single-line label the end is the full length and the start is 0, so its calculation is unchanged.

A text that is not broken keeps the width comparison, because the total width is still a fair measure there. A broken text skips it and goes straight to the loop. There, a break with lines still to spare moves lineStart past the break and uses up one line. A break on the last line means that more content follows below, so it leads to the same cut as a line that has become too full for the dots. In the example, "ab" and "cd" take the two lines, the second break arrives with left at 1, and the result is "ab\ncd..".

The last line needs some care. The loop normally cuts as soon as the current width plus the dots exceeds the rectangle, even if the remaining characters would fit without dots. With the same label, "ab\nabcdefghij" has a second paragraph exactly 100 wide. Today the comparison accepts this text, provided the break's own width is no more than 20. If the loop were left as it is, it would stop at the ninth letter, since 90 plus 20 is more than 100, and would cut a text that fits.

So when the last line begins with the last paragraph, I measure that paragraph whole and accept it if it is no wider than the rectangle. I limit this to broken texts and to a paragraph that starts on that line. A last paragraph that has already wrapped keeps the rule of leaving room for the dots, just as unbroken wrapped text does today. This means that a broken text whose wrapped last line is nearly full can now be cut where the total width used to let it pass. I accept that, because it treats the paragraph exactly like the same text without breaks.

One more case comes from very narrow rectangles. A character wider than a whole line stays on a line of its own, and the loop moves lineStart directly past it. If a break follows at once, it ends that same line, so the next pass must not count it as an empty line. I skip the break there together with the character. An empty line between two paragraphs still counts, because its break is met at the start of a line that nothing has used.

The loop can also reach the end without cutting, and then the present code returns true and leaves the ellipsis text as it was. Fifteen letters without a break show this: 150 is more than 200 minus 60, yet ten letters fill the first line and the remaining five need only 70 with the dots. If a narrower rectangle produced a cut before, that old cut stays on the label and is probably still painted. The header promises an empty cut text when the text fits, so I clear it after the loop. The accepted last paragraph leaves the loop the same way and gets the same clearing.

The code that drops one more whole character when the kept text and the dots are too wide as one string moves into a helper, endBeforeDots, with its behaviour unchanged. The last-line branch then only has to decide whether to cut, and the helper answers where. It still steps forward by whole characters, so it cannot split a two-byte pair. An empty last line keeps no bytes of its own, and the dots then stand alone on it.

Tests should take their widths from the label's own font and not assume fixed pixels. They should pin down the three-paragraph text on two lines, a closing break that causes no dots, an exactly fitting last paragraph, an empty line in the middle, and an earlier cut that disappears once the rectangle grows. A single-line label whose text contains a break, and an unbroken multiline text that is cut, should give the same results as before. A Korean paragraph before a break is also worth checking, to show that the cut falls between characters.

@@ -19,6 +19,59 @@
 // unless it is the text's last byte, which then counts alone.
 int charSize(const TString& text, int at) {
   return static_cast<unsigned char>(text.c_str()[at]) >= 0x80 && at + 1 < text.length() ? 2 : 1;
+}
+
+// Byte length of the line break at the index, by the model's own rule; 0 when no break starts there or the text
+// is over.
+int breakSize(const TString& text, int at) {
+  if (at >= text.length()) return 0;
+  const char* t = text.c_str() + at;
+  int size = 1;
+  return TTextModel::isLineBreak(t[0], t[1], &size) ? size : 0;
+}
+
+// What the cut looks at: the end of the text without the breaks that close it, and the first byte of its last
+// paragraph (0 when no break has content after it).
+struct Content {
+  int end = 0;
+  int lastStart = 0;
+};
+
+Content contentOf(const TString& text, bool multiline) {
+  Content content;
+  if (!multiline) {
+    // A single line has no paragraphs: all of its bytes count.
+    content.end = text.length();
+    return content;
+  }
+  int at = 0, start = 0;
+  while (at < text.length()) {
+    if (int size = breakSize(text, at)) {
+      at += size;
+      start = at;
+      continue;
+    }
+    at += charSize(text, at);
+    content.end = at;
+    content.lastStart = start;
+  }
+  return content;
+}
+
+// The end of the kept text when the line from start is cut at end. The kept text and the dots are measured again
+// as one string; when that is still too wide, the last whole character is dropped, never half of one.
+int endBeforeDots(const TString& text, TFont* font, int start, int end, int width) {
+  TString kept;
+  kept.setBytes(text.c_str() + start, end - start);
+  if (end <= start || font->getStringWidth((kept + kDots).c_str(), -1) <= width) return end;
+  // Steps character by character, so last stops at the start of the final character and never inside a
+  // two-byte pair.
+  int p = start, last = start;
+  while (p < end) {
+    last = p;
+    p += charSize(text, p);
+  }
+  return last;
 }
 
 }  // namespace
@@ -107,7 +160,10 @@
   if (!label->isEllipsisEnabled()) return true;
   TString text = model->text();
   const char* t = text.c_str();
-  int len = text.length();
+  Content content = contentOf(text, label->isMultiline());
+  int len = content.end;
+  // A broken text has a line break with more content after it.
+  bool broken = content.lastStart > 0;
   int64_t whole = font->getStringWidth(t, len);
   int lines = 1;
   if (label->isMultiline()) {
@@ -119,9 +175,10 @@
   // The whole width over all lines, in 64 bits so a tall, wide rectangle cannot overflow: a width
   // of 100 on 3 lines gives 300.
   int64_t room = static_cast<int64_t>(r.getWidth()) * lines;
-  // Multiline text counts as fitting only with the slack string's width to spare.
+  // Unbroken multiline text counts as fitting only with the slack string's width to spare. The total width says
+  // nothing about a broken text, whose paragraphs leave lines partly empty, so the walk below decides.
   int64_t slack = label->isMultiline() ? font->getStringWidth(kSlack, 6) : 0;
-  if (room - slack >= whole) {
+  if (!broken && room - slack >= whole) {
     label->setEllipsisText(TString());
     return true;
   }
@@ -130,33 +187,37 @@
   // current one included.
   int lineStart = 0, pos = 0, left = lines;
   while (pos < len) {
+    int breakBytes = broken ? breakSize(text, pos) : 0;
+    if (breakBytes > 0 && left > 1) {
+      // The break ends the line, however short it is.
+      pos += breakBytes;
+      lineStart = pos;
+      --left;
+      continue;
+    }
     int size = charSize(text, pos);
     // The width of the current line up to and including the character at pos.
     int w = font->getStringWidth(t + lineStart, pos + size - lineStart);
     if (left > 1 && w > r.getWidth()) {
       // The character goes to the next line; one wider than a whole line stays on its own.
-      lineStart = pos > lineStart ? pos : pos + size;
+      if (pos > lineStart) {
+        lineStart = pos;
+      } else {
+        // A break right after such a character ends its line and opens no empty one.
+        lineStart = pos + size;
+        if (broken) lineStart += breakSize(text, lineStart);
+      }
       pos = lineStart;
       --left;
       continue;
     }
-    if (left == 1 && w + dots > r.getWidth()) {
-      int end = pos;
-      TString kept;
-      kept.setBytes(t + lineStart, end - lineStart);
-      // The kept text and the dots are measured again as one string; when that is still too wide,
-      // the last whole character is dropped.
-      if (font->getStringWidth((kept + kDots).c_str(), -1) > r.getWidth() && end > lineStart) {
-        // One more whole character goes, never half of one.
-        int p = lineStart, last = lineStart;
-        // Steps character by character, so last stops at the start of the final character and
-        // never inside a two-byte pair.
-        while (p < end) {
-          last = p;
-          p += charSize(text, p);
-        }
-        end = last;
-      }
+    // On the last line a break means that more content follows below, so it cuts like a full line.
+    if (left == 1 && (breakBytes > 0 || w + dots > r.getWidth())) {
+      // A last paragraph that fits this line whole needs no room for the dots.
+      if (broken && lineStart == content.lastStart &&
+          font->getStringWidth(t + lineStart, len - lineStart) <= r.getWidth())
+        break;
+      int end = endBeforeDots(text, font, lineStart, pos, r.getWidth());
       TString cut;
       // The cut keeps everything from the text's start, so the earlier wrapped lines stay whole.
       cut.setBytes(t, end);
@@ -168,6 +229,8 @@
     }
     pos += size;
   }
+  // Every line found room, so a cut text from an earlier rectangle goes.
+  label->setEllipsisText(TString());
   return true;
 }
 
